When section ways fork, chainSectionWays continues a chain with whichever fitting way comes first in its input. A side branch listed before the straight continuation therefore takes the chain, and the main road is cut at the fork, even though nothing on the ground says so. Where several ways can continue a chain at the same node, it should take the one that changes direction least, and input order should only settle equal turns. Turns over 120 degrees must still be refused, and sections without a fork must chain as they do today. Chains at forks will change accordingly.

The search in chainSectionWays stops at the first piece that fits. The loop over pieces carries the condition !joined, and the loop over forms breaks as soon as one form meets the chain at an end node and turnsBack does not object. Nothing compares that piece with a later one at the same node, and the comment above the function says as much: the order of the pieces decides which join wins at a fork. That order says nothing about the shape of the road.

Take piece A from node 1 at longitude 10.0, latitude 45.0 to node 2 at 10.0, 45.1, so it runs due north. Piece B goes from node 2 east to node 3 at 10.1, 45.1, and piece C goes from node 2 north to node 4 at 10.0, 45.2. Given the order A, B, C, the present code tries B first, finds a turn of about 90 degrees, which is not over 120, and joins it. The chain becomes 1, 2, 3. Node 2 is then inside the chain, so C no longer meets either end and becomes a chain of its own, although it continues A with no turn at all.

The order A, C, B gives 1, 2, 4 and leaves B alone, which is the sensible result. So the same three ways give two different sets of chains. This matters beyond the function, because SectionRows.cpp measures offsets to these chains with project and takes headings from driven lines with headingAt. A chain that bends into a side branch can therefore affect the rows built from it.

The information needed is already computed. turnsBack takes both bearings and the angle between them, and then reduces the angle to a bool. I turn it into turnBetween, which returns the angle itself, and keep the limit of 120 as kWidestTurn, still tested with a strict greater-than so that a turn of exactly 120 remains allowed. Sorting the pieces beforehand would not help, since the turn depends on the end of the chain as it stands at that moment, and on which way round a two-way piece is driven.

The pass now looks at all unused pieces and remembers one candidate, a Join with the piece index, the shared node, the turn and the joined points. The first fit found is still the first fit of today, because the forms are tried in the same order and the chain's last node is tested before its first. A later piece replaces it only if it meets the chain at the same node and its turn is strictly smaller. For the order A, B, C, B becomes the candidate with about 90, C replaces it with about 0, and the chain is 1, 2, 4.

Restricting the comparison to one node is deliberate. Picking the smallest turn over both ends would be shorter, but it would change results where there is no fork. A two-way chain may be turned round to meet a one-way piece, after which it is one-way itself, so which end is served first can decide whether a second one-way piece still fits. Keeping the first fit's node leaves that decision where it is now.

A second trap lies in comparing forms of the same piece. A two-way piece can meet a two-way chain in two mirrored ways, with the piece reversed or with the chain reversed. The turn is geometrically the same, but it is calculated from bearings taken in opposite directions, so tiny differences could make the mirrored form win and flip the whole chain. A candidate is therefore never replaced by another form of its own piece, and the first fitting form stands as it does now.

Where a bearing cannot be had, because a list has fewer than two points, a place is unknown or two places coincide, the present code allows the join. I keep that, but such a join needs a rank. Giving it kWidestTurn means that it is accepted when it is alone, yet gives way to a known turn below 120. Treating it as 0 would let a piece without a known direction beat a truly straight one.

The choice is made from the chain's own end, so the order of the pieces still decides which piece opens a chain. The comment above the function has to say this, since its present sentence about forks would become false. The cost is that each pass runs through all pieces instead of stopping early, which is probably negligible for the number of ways in a section.

A test should give A, B, C and A, C, B and expect the points 1, 2, 4 with B separate in both cases. It should also check that two identical branches leave the earlier one in the chain, that a branch turning by 170 degrees is refused even when it is the sole candidate, and that a branch with an unknown place yields to the 90-degree one. A two-way row of pieces without a fork should keep its point order, which guards against the mirrored form. Any existing test that expects input order to win at an uneven fork would need checking.

@@ -111,20 +111,47 @@
 }
 
 // Greedy: each unused piece opens a chain, which grows at either end until nothing fits. Every
-// piece ends up in exactly one chain, and the order of the pieces decides which join wins at a
-// fork. Pieces must not be empty, as their end nodes are read directly.
+// piece ends up in exactly one chain. Where several pieces fit at one node, the one that turns
+// least is joined; the order of the pieces settles the rest: which piece opens a chain, which node
+// is joined first and which of two equal turns wins. Pieces must not be empty, as their end nodes
+// are read directly.
 std::vector<Chain> chainSectionWays(const std::vector<WayPiece>& pieces) {
-    // A change of direction over 120 degrees counts as turning back; where a bearing cannot be
-    // had, the join is allowed.
-    const auto turnsBack = [](const std::vector<Vertex>& into, const std::vector<Vertex>& onward) {
+    // A change of direction over 120 degrees counts as turning back. Where a bearing cannot be
+    // had, the join is allowed, but it ranks as the widest turn, behind any narrower one.
+    static constexpr double kWidestTurn = 120.0;
+    const auto turnBetween = [](const std::vector<Vertex>& into, const std::vector<Vertex>& onward) {
         // into ends where onward starts
-        if (into.size() < 2 || onward.size() < 2) return false;
+        if (into.size() < 2 || onward.size() < 2) return kWidestTurn;
         const auto a = bearing(into[into.size() - 2].at, into.back().at), b = bearing(onward[0].at, onward[1].at);
-        return a && b && angleBetween(*a, *b) > 120.0;
+        return a && b ? angleBetween(*a, *b) : kWidestTurn;
     };
     const auto reversedPoints = [](std::vector<Vertex> p) {
         std::reverse(p.begin(), p.end());
         return p;
+    };
+    // A possible join: the piece taken, the node shared with the chain, the turn made there and
+    // the points of the chain afterwards.
+    struct Join {
+        std::size_t piece = 0;
+        std::int64_t node = 0;
+        double turn = 0.0;
+        std::vector<Vertex> line;
+    };
+    // The first join found settles the node; after that only another piece that turns less at the
+    // same node replaces it. Other forms of the same piece do not compete: they are mirror images
+    // whose turns differ by rounding, and taking one would turn the chain round for nothing.
+    const auto consider = [&turnBetween](std::optional<Join>& best, std::size_t piece, const std::vector<Vertex>& into,
+                                         const std::vector<Vertex>& onward) {
+        const std::int64_t node = onward.front().id;
+        if (into.back().id != node) return;
+        const double turn = turnBetween(into, onward);
+        if (turn > kWidestTurn) return;
+        if (best && (best->piece == piece || best->node != node || turn >= best->turn)) return;
+        // The shared node is already in into, so the first point of onward is skipped to keep it
+        // from appearing twice.
+        std::vector<Vertex> joinedLine = into;
+        joinedLine.insert(joinedLine.end(), onward.begin() + 1, onward.end());
+        best = Join{piece, node, turn, std::move(joinedLine)};
     };
     std::vector<Chain> chains;
     std::vector<bool> used(pieces.size(), false);
@@ -134,10 +161,10 @@
         std::vector<Vertex> line = pieces[first].points;
         bool oneWay = pieces[first].oneWay;
         for (bool joined = true; joined;) {
-            joined = false;
+            std::optional<Join> best;
             // The search restarts from the first piece after each join, because the new end may
             // meet a piece passed over before.
-            for (std::size_t j = 0; j < pieces.size() && !joined; ++j) {
+            for (std::size_t j = 0; j < pieces.size(); ++j) {
                 if (used[j]) continue;
                 const WayPiece& piece = pieces[j];
                 // The ways that may follow, as driven: the piece itself, and turned round if two-way
@@ -146,24 +173,18 @@
                 if (!piece.oneWay) forms.push_back({reversedPoints(piece.points), false});
                 if (!oneWay) forms.push_back({piece.points, true});
                 for (const auto& [points, turnChain] : forms) {
-                    std::vector<Vertex> base = turnChain ? reversedPoints(line) : line;
-                    if (base.back().id == points.front().id && !turnsBack(base, points)) {
-                        // The shared node is already in the chain, so the first point is skipped
-                        // to keep it from appearing twice.
-                        base.insert(base.end(), points.begin() + 1, points.end());
-                    } else if (points.back().id == base.front().id && !turnsBack(points, base)) {
-                        std::vector<Vertex> joinedLine = points;
-                        joinedLine.insert(joinedLine.end(), base.begin() + 1, base.end());
-                        base = std::move(joinedLine);
-                    } else {
-                        continue;
-                    }
-                    line = std::move(base);
-                    // Once a one-way piece is in, the chain may no longer be turned round.
-                    oneWay = oneWay || piece.oneWay;
-                    used[j] = joined = true;
-                    break;
+                    const std::vector<Vertex> base = turnChain ? reversedPoints(line) : line;
+                    // The piece goes on from the chain's last node, or leads into its first.
+                    consider(best, j, base, points);
+                    consider(best, j, points, base);
                 }
+            }
+            joined = best.has_value();
+            if (joined) {
+                line = std::move(best->line);
+                // Once a one-way piece is in, the chain may no longer be turned round.
+                oneWay = oneWay || pieces[best->piece].oneWay;
+                used[best->piece] = true;
             }
         }
         Chain chain;
